The merge tests that compare the delivered stream with an independent sort, or with a fixed list, run with one in-memory sort method. The program offers two, Shell sort and quicksort, so a fault in how the other one feeds the sort trains would go unnoticed here. Run these four tests under both methods, with the method readable in the test name; their reported names may change for that.

Also cover equal keys that lie in different sort trains: they must be delivered in data order, both when few trains are merged and when there are dozens.

The four tests concerned are plain `TEST_F` cases on `MergeTest`: data that fits one sub-list, sorted data larger than memory, trains that need several passes, and keys of all ones. Each of them runs once, with whatever `sortMethod` the run context holds after its reset. The run context defines two values for that field, 0 for Shell sort and 1 for quicksort, and `SortSubList` picks its algorithm from it. One of the two therefore never supplies the merge in these tests.

That matters because the merge trusts its input. A sub-list goes to a work file as a sorted run closed by an end-of-run item, and the merge only ever compares the current items of its trains. If one method left two items in the wrong order, or mishandled a key made of 0xFF bytes, the fault would show in the delivered stream. Both methods must give the same stream, since `CompareItems` never returns 0: record positions are unique, so the order of the items is total. The expectations these tests already hold therefore apply to either method unchanged.

I want the method to be a test parameter and not a loop inside each body. A loop would indent four bodies again, would need a restart in tests that run once today, and would report both methods under one name. A fixture derived from `MergeTest` with a `uint32_t` parameter leaves the bodies as they are. A failure then names Shell or Quick directly. The cost is that the four tests change their reported names, so any filter that spells out the old names has to be checked.

The place where the method is set needs care. `Restart` tears the fixture down and calls `SetUp` again, which resets the run context, so a value assigned once at the start of a test would be lost in every test that restarts between cases. `SetUp` is virtual, so I override it: it runs the inherited set-up first and then assigns `GetParam()` to `cd->sortMethod`. Every restart then goes through the same override, and each case of a table runs under the method in the test's name.

The second gap is about equal keys. The one-sub-list test draws 300 keys from 200 values, so it has equal keys, but they all lie in the same train and the in-memory sort alone settles their order. The sorted data with keys `i / 3` also stays one train. The multi-pass data probably comes from blocks whose key ranges do not overlap, so equal keys do not meet there either. The merge's own decision between two equal keys from different trains deserves a test of its own.

For that I use 2000 records with the key `i * 7 % 50`. Because 7 and 50 share no factor, any 50 consecutive records hold all 50 keys, and each key occurs 40 times. Key 0000 belongs to records 0, 50, 100 and so on, which at 5 bytes a record means positions 0, 250, 500 and onwards. At 8192 bytes a sub-list takes about 370 items, so the record at position 2000 lies in the second train, while the one at position 1750 lies in the first. The delivered stream must still give position 1750 before position 2000.

The number of trains has to be pinned as well, or the test could pass without merging anything. With 2000 records, 8192 bytes give 6 sub-lists, and 1024 bytes, at 44 items each, give 46. Every sub-list contains a key below 7, while the one before it reaches at least 43, so each sub-list starts a new train. The test expects the progress line of the last train exactly once and no line for a train after it. With 46 trains at the smaller memory, the fan-in of 10 probably makes the merge take an extra pass, so equal keys should also go through an intermediate file.

I leave the remaining tests on `MergeTest`. The capacity warning, the limit on trains and the unreadable work-file blocks are about limits and failures, not about the order of items, and running them twice would add time without adding a check. No existing expectation is loosened, and the program itself does not change.

@@ -73,7 +73,22 @@
   }
 };
 
-TEST_F(MergeTest, DataThatFitsOneSubListMakesOneTrain) {
+// The tests of the delivered order: run with each in-memory sort method.
+class MergeMethodTest : public MergeTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Restart comes through here too, so the method outlives the reset.
+  void SetUp() override {
+    MergeTest::SetUp();
+    cd->sortMethod = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SortMethods, MergeMethodTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& method) {
+                           return std::string(method.param == 0 ? "Shell" : "Quick");
+                         });
+
+TEST_P(MergeMethodTest, DataThatFitsOneSubListMakesOneTrain) {
   HexData d;
   std::mt19937 rng(1);
   for (int i = 0; i < 300; ++i) d.Add(rng() % 200);  // with equal keys
@@ -88,7 +103,7 @@
   EXPECT_TRUE(Exists(cd->tmpName2));
 }
 
-TEST_F(MergeTest, SortedDataLargerThanMemoryStaysOneTrain) {
+TEST_P(MergeMethodTest, SortedDataLargerThanMemoryStaysOneTrain) {
   HexData d;
   for (int i = 0; i < 2000; ++i) d.Add(i / 3);
   Prepare(d.bytes, 8192);
@@ -109,7 +124,7 @@
 // Fan-in 6 at 8 KiB: 31 trains take six groups in a first pass, then the
 // final pass. At 1 KiB (44 items a sub-list) the fan-in is 10: 901 trains
 // take 91 groups, then 10, then the final pass.
-TEST_F(MergeTest, TrainsMergeInAsManyPassesAsTheFanInNeeds) {
+TEST_P(MergeMethodTest, TrainsMergeInAsManyPassesAsTheFanInNeeds) {
   const struct {
     uint32_t trains, perBlock, lastBlock, spread;
     uint64_t memory;
@@ -157,7 +172,29 @@
   }
 }
 
-TEST_F(MergeTest, KeysOfAllOnesAreDeliveredBeforeTheEndOfRun) {
+// The keys 0 to 49 over and over: every sub-list holds a key below the
+// highest one of the sub-list before and so starts a train, and equal keys
+// meet only in the merge.
+TEST_P(MergeMethodTest, EqualKeysOfDifferentTrainsKeepTheDataOrder) {
+  HexData d;
+  for (uint32_t i = 0; i < 2000; ++i) d.Add(i * 7 % 50);
+  const struct {
+    uint64_t memory;
+    uint32_t trains;
+  } cases[] = {{8192, 6}, {1024, 46}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
+    Restart();
+    Prepare(d.bytes, c.memory);
+    ASSERT_EQ(SortMain(), kOk);
+    EXPECT_EQ(st::Delivered(), d.Sorted());
+    std::string m = Messages();
+    EXPECT_EQ(Count(m, "Sort train " + std::to_string(c.trains) + "\r"), 1u);
+    EXPECT_EQ(Count(m, "Sort train " + std::to_string(c.trains + 1) + "\r"), 0u);
+  }
+}
+
+TEST_P(MergeMethodTest, KeysOfAllOnesAreDeliveredBeforeTheEndOfRun) {
   OpenData(
       "\xFF\xFF"
       "AB\xFF\x01\xFF\xFF");
